The stage simulator promises a position in bytes 2 to 5 of its replies: the current one for status, the target for status 2, and the position at the start for a move. The tests check this only for a move that starts at home and for a status request at rest. No test reads the position in a status 2 reply, or any reply position while the carriage is under way. Please cover the three positions during a running move, including a second move that takes over, plus status 2 at rest and the paced reply's position.

The simulator's contract is that a six-byte reply means something different depending on the request. Status reports where the carriage is, status 2 reports where it is going, and a move reports where it stood when the move began. TMotorInterface treats bytes 2 to 5 as not used, so nothing in the motor class would reveal a mistake in them. These tests have to read those bytes from the raw link.

At rest the distinction nearly disappears. After the abandoned backward move, the carriage stands at 3200 steps, so current position and last target should be the same number. A status 2 handler that wrongly returned the current position would look right there. The positions only separate while the carriage is running, so the main case has to ask its questions in the middle of a move.

The check needs two small helpers beside OpenRawLink. Ask sends a request one byte per write, which is how the program talks to the drive, and then reads a reply of the given length. PositionIn turns the four nibble bytes into a step count and also expects the upper half of each of them to be 0xF. I could compare byte tables instead, but a moving position is not known in advance, so a table cannot express it. A number can be compared against bounds.

Timing is the main risk. I run the stage at 1000 steps per second and send it 20000 steps, which takes 20 seconds, so even a slow machine should reach the last question long before the move ends. The test does not wait for the end. Before the first question it polls until the position leaves 0, for up to two seconds, and then asserts that it has. Without that, a start, a current position and a default of 0 could be confused. For the status reply I take PositionSteps before and after the exchange, and the reported value must lie between the two. That holds because the carriage moves forward, and it needs no tolerance in milliseconds.

The takeover is the more interesting half. A move of 5000 steps arrives while the 20000-step move is running, and it should count from where the carriage stands. If the carriage is at step 40 at that moment, the reply carries 0xF8, 0xF2, 0xF0, 0xF0, which PositionIn reads as 40, and the status 2 reply that follows must give 5040. A handler that added the new steps to the old target would give 25000 and fail. Since the exact start is unknown, the test takes it from the move's own reply, bounds it between two PositionSteps readings, and requires the target to be exactly that start plus 5000.

In the existing byte-by-byte test I ask for status 2 once after the cut-off move and expect 3200. The lines there already establish that the carriage has not moved and that no backward move was counted. The extra question shows that the abandoned bytes left no new target behind either. The contract speaks of the running move's target, so at rest I rely on the simulator probably keeping the finished move's target. Reporting the current position would give 3200 as well.

The pacing test reads six bytes but, after the timing check, looks only at reply[1]. A reply of 0xF0, 0xF1, 0xF5, 0xF0, 0xF0, 0xF0 would satisfy that check today although it claims step 5. With the position decoded it gives 5 instead of the expected 0 and fails. The stage there is built with default settings, whose start is 0, so the right answer is 0.

All existing checks stay as they are, and no new include is needed, because the new code uses only the link, the simulator, and the vector and timing facilities the tests already use. I leave out the target of a move that runs past the far end. Whether status 2 gives the requested or the clamped step there is not spelled out in the contract, and a test should not settle that by accident.

@@ -60,6 +60,25 @@
     settings.read_interval_ms = 10;
     settings.read_total_ms = 30;
     return link.Open(settings);
+}
+
+// Sends a request byte by byte, as the program does, and reads its reply of `length` bytes.
+TBytes Ask(TInterface& link, TBytes request, uint32_t length) {
+    for (uint8_t& byte : request)
+        EXPECT_EQ(link.Write(TIoBuffer{&byte, 1, nullptr}), RESULT_OK);
+    TBytes reply(length);
+    EXPECT_EQ(link.Read(TIoBuffer{reply.data(), length, nullptr}), RESULT_OK);
+    return reply;
+}
+
+// The position in bytes 2..5 of a six-byte reply: four nibble bytes, low first.
+int32_t PositionIn(const TBytes& reply) {
+    int32_t steps = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reply[2 + i] & 0xF0, 0xF0);
+        steps |= (reply[2 + i] & 0x0F) << (4 * i);
+    }
+    return steps;
 }
 
 } // namespace
@@ -213,12 +232,43 @@
     EXPECT_EQ(link.Read(TIoBuffer{reply, 1, nullptr}), RESULT_READ_TIMEOUT);
     EXPECT_EQ(stage.PositionSteps(), 3200);
     EXPECT_EQ(stage.RequestCount(MOTOR_MOVE_BACKWARD), 0u);
+    // The abandoned move left no target behind.
+    EXPECT_EQ(PositionIn(Ask(link, {MOTOR_GET_STATUS2}, 6)), 3200);
 
     // Stray nibble bytes and unknown codes get no answer.
     uint8_t stray[3] = {0xF3, 0x01, 0x7F};
     for (uint8_t& byte : stray)
         ASSERT_EQ(link.Write(TIoBuffer{&byte, 1, nullptr}), RESULT_OK);
     EXPECT_EQ(link.Read(TIoBuffer{reply, 1, nullptr}), RESULT_READ_TIMEOUT);
+}
+
+// While the carriage runs, each reply carries its own position: the current one for status,
+// the target for status 2, the start for a move, also for one that takes over a running move.
+TEST(StageSimulator, RepliesCarryThePositionTheTargetAndTheStart) {
+    TStageSettings settings;
+    settings.steps_per_second = 1000; // 20000 steps in 20 s: still running when the test ends
+    TStageSimulator stage(settings);
+    TInterface link;
+    ASSERT_EQ(OpenRawLink(link, stage), RESULT_OK);
+    // 20000 = 0x4E20; 5000 = 0x1388 further down.
+    Ask(link, {MOTOR_MOVE_FORWARD, 0xF0, 0xF2, 0xFE, 0xF4, 0xF0, 0xF0, 0xF0, 0xF0}, 6);
+    const auto begun = TClock::now();
+    while (stage.PositionSteps() == 0 && MillisecondsSince(begun) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int32_t before = stage.PositionSteps();
+    ASSERT_GT(before, 0);
+    const int32_t current = PositionIn(Ask(link, {MOTOR_GET_STATUS}, 6));
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, stage.PositionSteps());
+    EXPECT_EQ(PositionIn(Ask(link, {MOTOR_GET_STATUS2}, 6)), 20000);
+
+    // The second move counts from where the carriage stands, not from the first one's target.
+    before = stage.PositionSteps();
+    const int32_t start =
+        PositionIn(Ask(link, {MOTOR_MOVE_FORWARD, 0xF8, 0xF8, 0xF3, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0}, 6));
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, stage.PositionSteps());
+    EXPECT_EQ(PositionIn(Ask(link, {MOTOR_GET_STATUS2}, 6)), start + 5000);
 }
 
 // Reply bytes are paced at the rate the program set on its side: 6 bytes at 1200 bit/s
@@ -239,4 +289,5 @@
     ASSERT_EQ(link.Read(TIoBuffer{reply, 6, nullptr}), RESULT_OK);
     EXPECT_GE(MillisecondsSince(start), 40.0);
     EXPECT_EQ(reply[1] & 0x0F, MOTOR_HOME_BIT >> 4);
-}
+    EXPECT_EQ(PositionIn(TBytes(reply, reply + 6)), 0);
+}
